Both PNG entry points have to close the stream and release libpng's image by hand on each way out, and they do not all do it the same way. A failed start spells out the cleanup itself, most other exits call a helper, and a successful decode closes only the stream. Any new early return in this file can easily leak a descriptor or libpng's memory. Please make the cleanup happen by itself however these functions are left. Results, messages, the pixel block and the moment of failure must stay as they are for callers.

Reading a PNG here holds two resources at once: the stream that Kav::RegularFile::OpenStream returns, and whatever libpng hangs on the png_image once png_image_begin_read_from_stdio has run. BeginRead hands both back to its caller through reference parameters, and from then on the caller must remember to call EndRead. Nothing in the types says so. Only the comment above BeginRead mentions it.

The release is therefore written out at six exits in three different forms. When libpng rejects the file, BeginRead calls png_image_free and fclose itself and sets file to null. Kav_ReadPNGHeader calls EndRead on success, and Kav_DecodePNG calls it for too many pixels, for a failed malloc and for a failed png_image_finish_read. The successful decode calls only fclose. That last form is correct, because png_image_finish_read releases libpng's part itself, but a reader has to know this to see that nothing leaks.

None of these paths leaks today, so this is a weakness of structure and not a live bug. The cost comes with the next check. Whoever adds one more refusal to Kav_DecodePNG has to know which of the three forms applies at that point, and a forgotten call would lose a descriptor for each refused file without any visible sign. Since the resources belong to one function call, their lifetime should follow the scope.

I will put the png_image and the FILE* together in a small struct, PNGFile, in the anonymous namespace. Its constructor zeroes the image, sets the version and leaves file null. Its destructor calls png_image_free and then closes the stream if there is one, which is the same order as EndRead. BeginRead becomes a member function, so its body can keep using the names image and file, and the code that opens the stream and reports errno needs no change.

One alternative is a single cleanup label at the end of Kav_DecodePNG, reached by goto. That would merge the exits of one function, but Kav_ReadPNGHeader and the failing branch of BeginRead would still need their own release. Another is a unique_ptr with a custom deleter for the stream alone, which would leave png_image_free to be called by hand. One owner for both covers each exit in the same way, and it needs no new header.

The destructor has to be safe in every state the object can be in. If OpenStream fails, file is null and the image is still zeroed, so png_image_free finds no opaque data and does nothing, and the fclose is skipped. If libpng rejects the file, both calls run, as they do now. After a successful decode png_image_finish_read has already released its data and cleared the pointer, so the additional png_image_free does nothing, and only the stream is closed. I will record that last case in a comment, because it is the one that looks suspicious. Copying must be deleted too, since two copies would close the same FILE* twice.

Take a 5000 by 5000 picture with maxPixels at 1000000. The product is 25000000, so the present code writes "the picture has too many pixels", calls EndRead and returns null. With the new struct the same comparison writes the same text and returns null, and the destructor releases the image and closes the stream on the way out. For a directory, OpenStream returns null with errno set to EISDIR. The message is the strerror text for that error both before and after, and no stream exists to be closed in either case.

The order of a few steps needs care. Each message is copied into the caller's buffer before the image is released, and that stays true because the destructor runs only after the return statement. The same holds for width and height, which are read from the image while the object is still alive. In the failed png_image_finish_read branch the pixel block will now be freed before the stream is closed instead of after it. The two are independent, so no caller can notice that.

I will leave the pixel block as a plain malloc result. It must reach the caller as a malloc'ed block, as the header promises, and only one branch after the allocation has to free it, so a second owner would add more than it saves. In Kav_DecodePNG I will bind a local reference named image to the struct's member, so that the size check, the flags, the format and the finishing call keep reading as they do now. The public signatures stay untouched, and Kav_LinuxFileBitmap.cpp goes on calling both functions as before.

A test should pin down the lifetime as well as the results. It could count the process's open descriptors, then call both functions many times with a valid picture, a missing path, a file that is not a PNG and a truncated PNG, and Kav_DecodePNG also with a maxPixels that is too small. The count should be the same afterwards. The same run under a leak checker would cover libpng's memory. For the valid picture the test should also compare width, height and a few pixels, so that the change of ownership is shown to leave decoding alone.

@@ -11,13 +11,39 @@
 namespace
 {
 
-// The reader keeps the file open until EndRead: libpng reads from the stream
-// this opened, never by name.
+// A PNG file being read: the stream and libpng's image, released together
+// when the scope is left. The stream stays open that long: libpng reads from
+// it, never by name.
+struct PNGFile
+{
+	png_image image;
+	FILE* file;
+
+	PNGFile()
+		: file(nullptr)
+	{
+		memset(&image, 0, sizeof(image));
+		image.version = PNG_IMAGE_VERSION;
+	}
+
+	~PNGFile()
+	{
+		// Does nothing for an image never begun, or one that
+		// png_image_finish_read has released already.
+		png_image_free(&image);
+		if (file) { fclose(file); }
+	}
+
+	PNGFile(const PNGFile&) = delete;
+	PNGFile& operator=(const PNGFile&) = delete;
+
+	// Opens the file and reads its header; false with the reason in message.
+	bool BeginRead(const char* path, char* message, size_t messageSize);
+};
+
 bool
-BeginRead(png_image& image, FILE*& file, const char* path, char* message, size_t messageSize)
+PNGFile::BeginRead(const char* path, char* message, size_t messageSize)
 {
-	memset(&image, 0, sizeof(image));
-	image.version = PNG_IMAGE_VERSION;
 	file = Kav::RegularFile::OpenStream(path);
 	if (!file)
 	{
@@ -27,17 +53,7 @@
 	if (png_image_begin_read_from_stdio(&image, file)) { return true; }
 
 	snprintf(message, messageSize, "%s", image.message);
-	png_image_free(&image);
-	fclose(file);
-	file = nullptr;
 	return false;
-}
-
-void
-EndRead(png_image& image, FILE* file)
-{
-	png_image_free(&image);
-	fclose(file);
 }
 
 } // namespace
@@ -45,13 +61,11 @@
 bool
 Kav_ReadPNGHeader(const char* path, uint32_t& width, uint32_t& height, char* message, size_t messageSize)
 {
-	png_image image;
-	FILE* file = nullptr;
-	if (!BeginRead(image, file, path, message, messageSize)) { return false; }
+	PNGFile png;
+	if (!png.BeginRead(path, message, messageSize)) { return false; }
 
-	width = image.width;
-	height = image.height;
-	EndRead(image, file);
+	width = png.image.width;
+	height = png.image.height;
 	return true;
 }
 
@@ -60,14 +74,13 @@
 	const char* path, bool grayAlpha, uint64_t maxPixels,
 	uint32_t& width, uint32_t& height, char* message, size_t messageSize)
 {
-	png_image image;
-	FILE* file = nullptr;
-	if (!BeginRead(image, file, path, message, messageSize)) { return nullptr; }
+	PNGFile png;
+	if (!png.BeginRead(path, message, messageSize)) { return nullptr; }
+	png_image& image = png.image;
 
 	if ((uint64_t)image.width * image.height > maxPixels)
 	{
 		snprintf(message, messageSize, "the picture has too many pixels");
-		EndRead(image, file);
 		return nullptr;
 	}
 
@@ -80,18 +93,15 @@
 	if (!pixels)
 	{
 		snprintf(message, messageSize, "not enough memory for the pixels");
-		EndRead(image, file);
 		return nullptr;
 	}
 	if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
 	{
 		snprintf(message, messageSize, "%s", image.message);
-		EndRead(image, file);
 		free(pixels);
 		return nullptr;
 	}
 	width = image.width;
 	height = image.height;
-	fclose(file);
 	return pixels;
 }
